A state dump of animalHealth shows its audio source, animator, player and oneshotkl, but not how the animal is wired to react to damage. An animal with a missing or unexpected controller looks like a sound one, and the fault shows only when a survived shot causes no flight.

Show two more read-only state values. "controller" is the registered name of the species controller or herd member in charge, empty when there is none. "hitReaction" says what surviving a hit would do: "flees", "speeds up", or "none", which also applies once health is used up. Reactions to damage stay as they are.

The registration block gives animalHealth four state values: audioSource, anm, player and oneshotkl. They describe the parts found at start-up and the one-shot flag, but none of them says which controller the animal obeys. That choice is made inside check(), where withFirst tries a list of controller types, and its result is lost as soon as the call returns. The comment there admits that an eagle, or an animal without a controller, does not react. For an eagle this is intended. For any other animal it is probably a scene mistake, and a dump cannot tell the two cases apart.

I want the dump to answer two questions: who is in charge of this animal, and what happens if it survives the next hit. The first answer is a type name. The second needs its own value because the name does not settle it. A herd member is sped up only when it has a NavMeshAgent, so a "masc" without an agent does nothing, although its name looks right.

The main risk is a dump that disagrees with the behaviour. If the new state functions repeated the type lists, a species added to check() later could be missing from them. So I move the two lists out of check() into withSpecies and withFleeing, and both check() and the state functions use these. The lists differ only in eagleController, which is marked dead when killed but is not told to run away. The herd condition moves in the same way into herdAgent, which returns the agent to speed up, or null. The order of the types stays the same, so an object carrying two controllers by mistake still gets the same one.

Storing the answer in a member during start-up would be the other way. It would need a new declaration in the class, and it would go stale if a component were added or removed afterwards. Computing it when the dump asks avoids both problems, and TypeBuilder::state accepts a plain function taking the component by const reference. The cost is a few component lookups per dump, which does not matter for a debugging aid. State is also the right category, because it is never loaded or copied and `set` refuses it, so scene content is not affected.

Take an eagle with 100 health. Today its dump has the four values and nothing about the controller. With the change, "controller" reads "eagleController", assuming that type is registered under its own name like this one, and "hitReaction" reads "none". An animal with neither a species controller nor a herd member also gets "none", but its "controller" is empty, which exposes the mistake. Now take a herd member with 40 health and an agent speed of 3. A call to check() raises the speed to 3.5 today and still does so afterwards, while the dump now says "masc" and "speeds up".

Health needs care. check() takes the fleeing branch only while health is above 0, so hitReaction returns "none" for 0 or less. Otherwise a shot rabbit would still be described as fleeing. The controller name stays after death, since the component is still on the object and the name remains useful for identifying the body. If an object carries both a species controller and a herd member, the species controller is named first. This matches check(), which considers the herd agent only when nothing fled.

The state functions use only the object and its components, not the scene, because scene() must not be called on a template's components. A component's type() may be null for a type the registry does not know, so the name is then left empty. Anyone reading dumps will notice the two additional keys. Whether some check compares the whole state object exactly still has to be confirmed.

A test should dump one animal of each kind and pin both values: a rabbit as "flees", an eagle as "none", a herd member with and without an agent, and an object with no controller. It should also lower a rabbit's health to 0 and expect "none". Finally, it should call check() on a surviving rabbit and a surviving herd member, to pin that the flight and the 0.5 speed increase still happen.

@@ -41,6 +41,42 @@
 // know the herd's classes.
 constexpr const char* kHerdMember = "masc";
 constexpr const char* kHerdController = "masscareCont";
+
+/// withFirst over every species controller.
+template <class F>
+bool withSpecies(const SceneObject& object, F&& f) {
+    return withFirst<rabbitController, foxController, wolfController, eagleController, stagController,
+                     boar>(object, f);
+}
+
+/// withFirst over the species controllers that flee when the animal survives damage.
+template <class F>
+bool withFleeing(const SceneObject& object, F&& f) {
+    return withFirst<rabbitController, foxController, wolfController, stagController, boar>(object, f);
+}
+
+/// The agent that survived damage speeds up when no controller flees: a herd member's, or null.
+NavMeshAgent* herdAgent(const SceneObject& object) {
+    return object.getComponent(kHerdMember) ? object.getComponent<NavMeshAgent>() : nullptr;
+}
+
+/// State: the registered name of the species controller, else of the herd member; empty for none.
+std::string controllerName(const animalHealth& animal) {
+    std::string name;
+    auto take = [&](const Component& c) {
+        if (c.type()) name = c.type()->name;
+    };
+    if (!withSpecies(animal.object(), take))
+        if (const Component* member = animal.object().getComponent(kHerdMember)) take(*member);
+    return name;
+}
+
+/// State: what check() makes the animal do when it survives a hit; "none" without health left.
+std::string hitReaction(const animalHealth& animal) {
+    if (animal.health <= 0) return "none";
+    if (withFleeing(animal.object(), [](auto&) {})) return "flees";
+    return herdAgent(animal.object()) ? "speeds up" : "none";
+}
 
 Component* herdControllerAbove(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent())
@@ -80,17 +116,15 @@
     lookUp();
     if (health > 0) {
         oneshotkl = false;
-        bool fled = withFirst<rabbitController, foxController, wolfController, stagController, boar>(
-            object(), [](auto& c) { c.runaway(); });
-        if (!fled && object().getComponent(kHerdMember)) {
-            if (auto* agent = getComponent<NavMeshAgent>()) agent->speed += 0.5f;
+        bool fled = withFleeing(object(), [](auto& c) { c.runaway(); });
+        if (!fled) {
+            if (auto* agent = herdAgent(object())) agent->speed += 0.5f;
         }
         // An eagle, or an animal without a controller, does not react.
         return;
     }
     die();
-    withFirst<rabbitController, foxController, wolfController, eagleController, stagController, boar>(
-        object(), [](auto& c) { c.dead = true; });
+    withSpecies(object(), [](auto& c) { c.dead = true; });
 }
 
 void animalHealth::die() {
@@ -173,6 +207,8 @@
     t.state("anm", &animalHealth::anm);
     t.state("player", &animalHealth::player);
     t.state("oneshotkl", &animalHealth::oneshotkl);
+    t.state("controller", &controllerName);
+    t.state("hitReaction", &hitReaction);
     t.method("check", &animalHealth::check);
     t.method("die", &animalHealth::die);
     t.method("diebyanimal", &animalHealth::diebyanimal);
